The configuration dialog's settings are spelled out twice: once when the form is filled from the loaded record, and again when OK copies the entered values back. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles and then loses or ignores what the user entered. The length limit for the extensions list also has its own near-copy of the general clamping helper. Please state each plainly copied text and checkbox setting once, with its limit, and have both directions follow that. What the dialog shows and stores must not change.

`MakeConfigForm` copies username, lines, password, domain, address, encrypt, clientcert, autooriginate and callevents from `loaded` into `form`, one assignment per setting. `AcceptConfigForm` makes the same nine copies in the other direction, from `form` into `updated`, in a slightly different order and with the texts clamped. That is eighteen assignments describing nine pairs, and the only thing that keeps the two lists in step is the care of whoever writes them.

The cost appears when a setting is added or renamed. Suppose clientcert were copied in `AcceptConfigForm` but forgotten in `MakeConfigForm`. The form would open with an empty certificate field, and an OK without touching it would store an empty text over the saved value. With the omission the other way round, the dialog would show the stored certificate, accept a new one and quietly keep the old, because `updated` starts as a copy of `loaded`. Neither mistake stops the compiler.

The clamping has a smaller version of the same problem. `clampField` and `clampExtensions` are both `text.substr(0, limit)` and differ only in the constant. Which limit applies to which setting is therefore expressed by choosing a function at the call site. The limit is really a property of the setting, so it belongs beside the setting's name.

I want one description per pair. Pointers to members suit this well: a `TextSetting` holds the `ProviderSettings` member, the `ConfigForm` member and the maximum length, and a `SwitchSetting` holds the two `bool` members. Two constant arrays, `kTextSettings` and `kSwitchSettings`, list the pairs, and each function loops over both. The one pair whose names differ, `lines` in the record and `extensions` in the form, then has that mapping written down in a single entry. A mismatch of type, such as a `bool` paired with a text, is still rejected when the array is compiled.

I considered a function template that visits every pair with a callback, which would also list the pairs once. It has to accept a const record with a mutable form in one direction and the reverse in the other, so its signature would be harder to read than two small arrays. Another option is to keep the assignments and move them into two helper functions, but that only relocates the duplicate lists. The arrays are plain data, and adding a copied setting becomes one new entry.

Not everything in the dialog is a plain copy, and I do not want to force the exceptions into the arrays. The port is a number in the record and a text in the form, so `std::to_string` and the parsed `*port` stay as explicit assignments. The TLS version is an index in the form, and its stored text is replaced only under the condition that follows the copies. `passwordRepeat` has no setting of its own, so it is still filled from `loaded.password` under its existing comment. I will name these exceptions in the comment above the arrays, so that nobody takes the arrays for the complete form.

For the clamping, `clampField` gains a second parameter, `maxLength`, which defaults to `kConfigFieldMaxLength`, and `clampExtensions` goes away. Any other call that passes a single text keeps compiling with the same limit. `TextSetting` uses the same default for its own `maxLength`, so only the `lines` entry has to state `kConfigExtensionsMaxLength`. The header sets these limits at 255 and 4095 characters.

Two inputs show that the results agree. Take an extensions list of 300 characters: today `clampExtensions` leaves it whole, and the new loop calls `clampField` with 4095 for that entry, so `updated.lines` again receives all 300. A username of 300 characters is cut to 255 by the present `clampField(form.username)`, and its entry carries the default limit, so it is cut to 255 again. Loading does not clamp in either version: a stored username of 300 characters is shown whole in the form and is cut only when it is accepted.

The order of the assignments changes, but nothing depends on it. Each one writes a separate member, the loops read only `loaded` or `form`, and `ReplaceSettings` still receives `updated` after all of them have run. The settings that are not copied from the form keep the values `updated` took from `loaded`. Both functions keep their signatures, so the provider's dialog code and the tests that call them need no change.

A useful test gives every copied text a distinct value and each checkbox the opposite of its default, accepts the form, reloads the settings and compares the new form with the entered one. Distinct values matter because they reveal an entry that pairs the wrong members, such as domain with address, which would survive a round trip on its own. The test should therefore also check the members of the stored record directly. The extensions limit deserves its own case with a list longer than 255 characters, since an entry that forgot its limit would silently fall back to the shorter one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::string clampField(const std::string& text) { return text.substr(0, kConfigFieldMaxLength); }
-std::string clampExtensions(const std::string& text) { return text.substr(0, kConfigExtensionsMaxLength); }
+std::string clampField(const std::string& text, std::size_t maxLength = kConfigFieldMaxLength) {
+  return text.substr(0, maxLength);
+}
 
 std::size_t tlsVersionShown(const std::string& stored) {
   for (std::size_t i = 0; i < std::size(kTlsVersionChoices); ++i) {
@@ -19,6 +20,33 @@
   }
   return 0;
 }
+
+// The settings the dialog shows as stored and stores as entered, texts cut to
+// maxLength. The port, the TLS version and the repeated password need more
+// than a copy; the functions below handle them by name.
+struct TextSetting {
+  std::string ProviderSettings::*stored;
+  std::string ConfigForm::*shown;
+  std::size_t maxLength = kConfigFieldMaxLength;
+};
+constexpr TextSetting kTextSettings[] = {
+    {&ProviderSettings::username, &ConfigForm::username},
+    {&ProviderSettings::lines, &ConfigForm::extensions, kConfigExtensionsMaxLength},
+    {&ProviderSettings::password, &ConfigForm::password},
+    {&ProviderSettings::domain, &ConfigForm::domain},
+    {&ProviderSettings::address, &ConfigForm::address},
+    {&ProviderSettings::clientcert, &ConfigForm::clientcert},
+};
+
+struct SwitchSetting {
+  bool ProviderSettings::*stored;
+  bool ConfigForm::*shown;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&ProviderSettings::encrypt, &ConfigForm::encrypt},
+    {&ProviderSettings::autooriginate, &ConfigForm::autooriginate},
+    {&ProviderSettings::callevents, &ConfigForm::callevents},
+};
 
 }  // namespace
 
@@ -29,20 +57,13 @@
 
 ConfigForm MakeConfigForm(const ProviderSettings& loaded) {
   ConfigForm form;
-  form.username = loaded.username;
-  form.extensions = loaded.lines;
+  for (const TextSetting& text : kTextSettings) form.*text.shown = loaded.*text.stored;
+  for (const SwitchSetting& flag : kSwitchSettings) form.*flag.shown = loaded.*flag.stored;
   // Both password fields start equal, so OK without touching them keeps it.
-  form.password = loaded.password;
   form.passwordRepeat = loaded.password;
-  form.domain = loaded.domain;
-  form.address = loaded.address;
   form.port = std::to_string(loaded.port);
-  form.encrypt = loaded.encrypt;
   for (const TlsVersionChoice& choice : kTlsVersionChoices) form.tlsVersionChoices.emplace_back(choice.shown);
   form.tlsVersion = tlsVersionShown(loaded.tlsversion);
-  form.clientcert = loaded.clientcert;
-  form.autooriginate = loaded.autooriginate;
-  form.callevents = loaded.callevents;
   form.versionText = kConfigVersionText;
   return form;
 }
@@ -68,22 +89,17 @@
   if (!port) return ConfigRefusal{"The port must be a number from 1 to 65535.", "Error"};
 
   ProviderSettings updated = loaded;
-  updated.password = clampField(form.password);
-  updated.username = clampField(form.username);
-  updated.lines = clampExtensions(form.extensions);
-  updated.domain = clampField(form.domain);
-  updated.address = clampField(form.address);
+  for (const TextSetting& text : kTextSettings) {
+    updated.*text.stored = clampField(form.*text.shown, text.maxLength);
+  }
+  for (const SwitchSetting& flag : kSwitchSettings) updated.*flag.stored = form.*flag.shown;
   updated.port = *port;
-  updated.encrypt = form.encrypt;
   // Only a different choice replaces the stored text, so a value this
   // dialog does not know survives an OK.
   if (form.tlsVersion != tlsVersionShown(loaded.tlsversion) &&
       form.tlsVersion < std::size(kTlsVersionChoices)) {
     updated.tlsversion = kTlsVersionChoices[form.tlsVersion].stored;
   }
-  updated.clientcert = clampField(form.clientcert);
-  updated.autooriginate = form.autooriginate;
-  updated.callevents = form.callevents;
   ReplaceSettings(updated);
   WriteSettings();
   SettingsChanged();
